The PortTimer tests cover waits that cross midnight, but none of them starts a timer after the clock has already run past midnight. From then on, the BIOS count and the clock's own count differ by a whole day, and a timer that mixed them up would pass unnoticed. Please cover such timers: their start, expiry, registered deadline and expiry tick, and an idle loop waiting on one.

PortTimer lives on two counts. Its public `start` and `expiry` follow the BIOS count, which returns to zero at midnight. `ExpiryTick()` and the registered deadline follow `Clock::Ticks()`, which keeps counting past midnight. The opening comment describes waits that cross midnight or last a whole day, the deadline, an idle loop and negative lengths. It does not mention a timer started once the clock is already in its second day, although any program that stays up over midnight starts such timers.

The gap matters because the two counts are equal until the first midnight. If a timer starts at tick 1000 on a fresh clock with length 100, its expiry tick is 1101 whichever count it is computed from, so a mix-up cannot show. Now take a clock created at 23:59:59, about 18 ticks before midnight, and advanced by 40 ticks. `Ticks()` is then roughly 1573062 and `BiosTicks()` roughly 22. A timer of 100 ticks should have `start` 22 and `expiry` 122, but an `ExpiryTick()` of 1573163. If the BIOS count leaked into the latter, it would give 123, and only a start on the second day exposes that.

I want two tests. The first checks the values directly: `start` is the current count less `Clock::kTicksPerDay`, `expiry` is 100 beyond that, and both `ExpiryTick()` and the earliest deadline are 101 ticks after now on the unwrapped count. It then advances 100 ticks, where the timer must still be waiting, and one more, where it must have expired. An `ASSERT_GT` on the starting count guards the setup, so the test cannot quietly turn into a first-day case.

The second test runs the idle loop, because a wrong deadline there would not fail loudly. A deadline that is already due makes the idle waiter fall back to its bound of one timer tick, so the loop would still end at the right moment, only after waking about a hundred times. Checking that `IdleWatch` records exactly one end, at the starting count plus 101, catches that. I compute the expected tick from the clock rather than from `ExpiryTick()`, so that the timer's own arithmetic does not supply the answer it is checked against.

Extending the table of waits is the obvious alternative, but each case would then need to say how long the clock runs before the timer starts, and the deadline and idle checks would still need tests of their own. Separate tests beside the negative-length one keep the second-day setup in plain sight. The opening comment should name the new cases too, since it lists what the tests cover. The timer itself needs no change, because its header already promises these results.

@@ -2,7 +2,7 @@
  * Pins down PortTimer on a TestClock that the tests move by hand. A table of waits is walked to
  * the last waiting tick and one beyond it, including waits that cross midnight or last a whole
  * day. The other tests cover the deadline a running timer registers, an idle loop that relies on
- * it, and negative lengths.
+ * it, timers started after the clock has run past midnight, and negative lengths.
  */
 #include "comm/link.h"
 
@@ -113,6 +113,38 @@
   EXPECT_FALSE(timer.Expired(clock));
 }
 
+// Once the clock has run past midnight, the BIOS count is a whole day behind the clock's own
+// count. start and expiry follow the first, the expiry tick and the deadline the second.
+TEST(PortTimer, StartedAfterMidnightItKeepsTheTwoCountsApart) {
+  TestClock clock({.year = 1994, .month = 3, .day = 8, .hour = 23, .minute = 59, .second = 59});
+  clock.Advance(40);
+  const std::int32_t now = clock.Ticks();
+  ASSERT_GT(now, Clock::kTicksPerDay) << "past midnight";
+  PortTimer timer;
+  timer.Start(clock, 100);
+  EXPECT_EQ(timer.start, now - Clock::kTicksPerDay);
+  EXPECT_EQ(timer.expiry, timer.start + 100);
+  EXPECT_EQ(timer.ExpiryTick(), now + 101);
+  EXPECT_EQ(clock.deadlines().Earliest(now), now + 101);
+  clock.Advance(100);
+  EXPECT_FALSE(timer.Expired(clock));
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Expired(clock));
+}
+
+TEST(PortTimer, AWaitStartedAfterMidnightStillIdlesOnce) {
+  TestClock clock({.year = 1994, .month = 3, .day = 8, .hour = 23, .minute = 59, .second = 59});
+  clock.Advance(40);
+  Idle idle(clock);
+  IdleWatch watch(idle, clock);
+  const std::int32_t due = clock.Ticks() + 101;
+  PortTimer timer;
+  timer.Start(clock, 100);
+  while (!timer.Expired(clock)) idle.EmptyPoll();
+  // A deadline on the BIOS count would be long past, and the loop would wake at every tick.
+  EXPECT_EQ(watch.Ends(), (std::vector<std::int32_t>{due}));
+}
+
 TEST(PortTimer, ANegativeLengthHasRunOutAtOnce) {
   TestClock clock;
   PortTimer timer;
